The number checks in the JSON reading tests pass even when an integer comes back as a double, a double as an integer, or -0.0 loses its sign, because the comparison is by value alone. They should fail on such a difference, including at the 64-bit limits, since a reply's ids depend on it.

Both checks compare trees with `EXPECT_EQ`, which uses nlohmann's `==`. When one side is an integer and the other a double, that operator converts the integer to a double and compares the results. So `EXPECT_EQ(first.at("id"), c.expected)` and `EXPECT_EQ(*ours, library)` say that the numbers are close enough as doubles, not that they are read as the same kind of number. The gap is widest at the 64-bit limits, where a clamped integer and the correct double convert to the same value.

Take -9223372036854775809, one below the int64 range, which the library reads as a double. If the reader clamped it to `INT64_MIN`, the present comparison would still pass, because both sides become -2^63. Comparing the written text as well gives -9223372036854775808 against -9.223372036854776e+18, and the check fails as it should. Likewise -0.0 read as integer 0 passes today, while its text is 0 and not -0.0.

I keep the value comparison, which gives a readable failure, and add a comparison of `dump()` beside it. Comparing `type()` is the obvious alternative, but it would look at only the top-level value in the library test, so it would need a recursive walk, and it would miss the sign of a negative zero. `dump()` covers a whole tree in one step. It does not separate signed from unsigned storage of the same integer, which is acceptable because the number itself is the same. It throws on invalid UTF-8, but the library test gets there only after the library has accepted the text.

The table also needs numbers that only the stricter check can settle: -0.0, 1.0, 1E+2, and the integers just past the int64 range on both sides. On the positive side, 9223372036854775808 still fits an unsigned integer and must stay exact. `parseJson` is documented to turn only numbers no double can hold into null, so each new row expects an `outOfRange` of 0. I infer that the reader already follows the library's number kinds, so these rows should pass with the reader as it stands.

@@ -69,6 +69,12 @@
         {"-9223372036854775808", INT64_MIN, 0},
         {"1e308", 1e308, 0},
         {"-0", 0, 0},
+        // Equal in value to a number of the other kind: the written text tells them apart.
+        {"-0.0", -0.0, 0},
+        {"1.0", 1.0, 0},
+        {"1E+2", 100.0, 0},
+        {"9223372036854775808", 9223372036854775808ull, 0},
+        {"-9223372036854775809", -9223372036854775808.0, 0},
     };
     for (const auto& c : cases) {
         const std::string text = R"({"status":true,"result":[{"id":)" + c.number + R"(,"name":"小明"},{"id":2}]})";
@@ -80,6 +86,9 @@
         for (const json* tree : {&*parsed, &*capped.value}) {
             const json& first = tree->at("result").at(0);
             EXPECT_EQ(first.at("id"), c.expected) << c.number.substr(0, 20);
+            // == compares an integer with a double as doubles (a clamped 2^64 would pass), and
+            // takes -0.0 for 0; written out, an integer, a double and the sign of a zero differ.
+            EXPECT_EQ(first.at("id").dump(), c.expected.dump()) << c.number.substr(0, 20);
             EXPECT_EQ(first.at("name"), "小明") << c.number.substr(0, 20);
             EXPECT_EQ(tree->at("result").at(1).at("id"), 2) << c.number.substr(0, 20);
             EXPECT_TRUE(base::boolValue(*tree, "status"));
@@ -138,6 +147,8 @@
         EXPECT_EQ(ours.has_value(), !library.is_discarded()) << text;
         if (ours && !library.is_discarded()) {
             EXPECT_EQ(*ours, library) << text;
+            // The same kinds of number too, which == does not tell apart (1 and 1.0, 0 and -0.0).
+            EXPECT_EQ(ours->dump(), library.dump()) << text;
         }
     }
 }
